The session store lives in RAM, and some of its files are never removed while the device is up. If a request dies between writing a temporary file and publishing it, that file stays until the next restart. So does a file with a session's name whose content is not a valid record, and it also takes a place in each bounded pass over the store. A login should clear out both kinds once they have gone unchanged for ten minutes. Files that a concurrent request is still working on must survive, and expired sessions must be removed exactly as they are today.

Every login goes through session_create, which calls sweep before it writes anything. The comment there promises that the store does not keep growing with abandoned sessions. That promise holds for sound records, but sweep only sees what for_each_session hands it, and for_each_session hands over only files that is_session_id accepts by name and read_session accepts by content. Anything else in the folder is invisible to the one function that cleans up.

Two kinds of file fall through. The first is the temporary. write_temp creates a file under the session's path plus ".XXXXXX", and session_create then calls link and unlinks the temporary name. session_update_account does the same with rename. Each failure that the code can return from removes the temporary, but a process that is killed between mkstemp and the final unlink or rename returns from nowhere. Its file has a dot after the digits, so is_session_id refuses the name and no later walk touches it.

The second kind is a file that has a proper 32-digit name but no sound record in it. Normal publishing should not produce one, because only complete files are linked or renamed into place. A program update with a different record, made without a restart, probably could. The comment in sweep says outright that such files are never removed. They also cost more than their memory: for_each_session counts every session-like name toward kMaxSweep, including files that then fail to read, so each one permanently uses up one of the 4096 places in a pass.

Take a temporary named with 32 digits followed by ".aB3xYz", abandoned by a killed request. Today the loop in is_session_id reaches the dot, returns false, and for_each_session continues to the next entry, on this login and on every later one. With the new code the name is classified as NameKind::Temp, sweep asks is_leftover about it, and the first login more than 600 seconds after the file's last change unlinks it.

The hard part is telling an abandoned temporary from one that another process is about to publish. Age is the obvious test, but the modification time is the wrong clock. When session_update_account rewrites a record, write_temp sets the new file's times to the session's old last use, so that changing the access does not count as a use. For a session that has been idle for 1200 seconds, the temporary looks 1200 seconds old the moment it is complete. A sweep that trusted st_mtime could delete it just before the rename, and that session would keep its old access.

So is_leftover uses st_ctime, the inode change time. futimens cannot backdate it; calling futimens actually sets it to the present. The same temporary from the idle session therefore has a change age of about zero and is kept. The limit, kLeftoverAge, is 600 seconds, while writing and publishing one small file in a RAM-backed folder should take a tiny fraction of a second. The comparison is strictly greater, like the one in is_expired: a file last changed at 1000 is kept at 1600 and removed at 1601.

I consider two other ways. An unnamed file made with O_TMPFILE and given a name by linkat would leave nothing behind for new sessions, but it cannot replace an existing name, so the rewrite in session_update_account would still need a named temporary. It also depends on what the kernel and filesystem support. The other way is to hold a lock on the temporary while its writer lives. That would identify dead writers exactly, but there is a gap between mkstemp and taking the lock, and closing it needs extra checks in both writers. An age limit covers both kinds of leftover with one small function.

Recognising the names has to be strict, because the result is a deletion. is_temp_name asks for exactly 32 digits, then the dot, then exactly six letters or digits, which is what mkstemp substitutes. A name such as "notes.aB3xYz", or an id followed by a longer suffix, counts as NameKind::Other and is left alone. I put the suffix into kTempSuffix, so that write_temp, the name check and the two temp buffers share one definition. The buffers keep their size, since sizeof kTempSuffix is 8.

For the walk, I split the directory loop out of for_each_session into for_each_name, which passes on the path, the name and the kind. for_each_session becomes a filter on top of it, with the same arguments to its visitor and the same return values, so session_update_account and session_end_account still see sound sessions and nothing else. Only session names count toward kMaxSweep, as now. Temporaries do not count, so a heap of them cannot push sessions out of the pass.

sweep cannot use for_each_session any more, because it needs to know why a session was not readable. read_session returns false both when open fails and when the content is unsound, and these must not be treated alike. If the process is out of descriptors, a perfectly good session that has been idle for fifteen minutes would look like a stale broken file. is_dead_session therefore opens the file itself, keeps it when the open fails, and applies is_leftover only after read_record has looked at an opened file and refused it. A sound record is judged by is_expired alone, so its lifetime does not change.

One case deserves a closer look. If a process dies after link succeeds but before it unlinks the temporary name, both names refer to the same inode. Each refresh of the session then also renews the change time seen through the temporary name, so that name may stay for as long as the session is in regular use. This is harmless, because it is only a second name for data that is needed anyway. When sweep finally removes it, the session's own name and contents are untouched.

Clock changes are the remaining edge. If the clock is set back, now minus st_ctime is negative and leftovers simply wait longer. If it jumps forward by more than ten minutes exactly while a request is between writing and publishing, a concurrent login could take that temporary away. Then link or rename fails, and the existing failure branches apply: session_create returns -1, or that session is not counted as changed. That window is small enough to accept. is_leftover also insists on a regular file and uses lstat, so a directory or symbolic link with a matching name is not judged by this rule.

For callers, no signature or return value changes. login.cpp gets its id or -1 from session_create as before, and users.cpp and nvrconf still call the account functions in the same way. The visible difference is in the folder after a login. The file's opening comment and the ones at kMagic and at the sweep call need to say so, because the present wording describes unsound files as merely ignored.

Tests should first pin down what survives. A fresh temporary name whose modification time has been set an hour back must still be there after session_create, as must a fresh 32-digit file with garbage in it and an unrelated name of any age. An expired sound session must still disappear on the next login. The removal itself is harder to test, because the change time cannot be set from outside. That check needs a controlled clock that runs more than 600 seconds ahead of the file, and it should cover one temporary and one unsound record.

@@ -1,11 +1,13 @@
 /*
  * Keeps login sessions as one fixed-size packed SessionFile record per file in the store folder,
  * each file named by its 32-digit id, with the file's modification time serving as the session's
- * last use. session_create builds a record, clears out expired sessions, writes a temporary file
- * and hard-links it under a fresh random id. session_check_cookie reads the record named by the
- * request's cookies, refreshes or removes it, and caches the result in g_current for the
- * session_user, session_id and session_access accessors. The account-wide updates walk the store
- * through for_each_session and replace records with a rename, so readers see only whole records.
+ * last use. session_create builds a record, clears out expired sessions and stale leftovers, writes
+ * a temporary file and hard-links it under a fresh random id. session_check_cookie reads the record
+ * named by the request's cookies, refreshes or removes it, and caches the result in g_current for
+ * the session_user, session_id and session_access accessors. The account-wide updates walk the
+ * store through for_each_session and replace records with a rename, so readers see only whole
+ * records. A leftover is a temporary file whose writer died before publishing it, or a file with a
+ * session's name but no sound record in it.
  */
 #include "front/session.h"
 
@@ -32,8 +34,14 @@
 constexpr int kMaxCreateAttempts = 4;
 // Sessions one pass over the store looks at; the store stays small in practice.
 constexpr int kMaxSweep = 4096;
-// Every sound record starts with these four bytes; a file without them is ignored by every reader
-// here.
+// What write_temp appends to the name of a session's file; mkstemp replaces each X with a letter or
+// a digit.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// Seconds a temporary file or an unsound record must have gone unchanged before sweep takes it for
+// a leftover; a live request publishes its temporary file in far less.
+constexpr time_t kLeftoverAge = 600;
+// Every sound record starts with these four bytes; a file without them is no session to any reader
+// here, and sweep removes it once it is stale.
 constexpr char kMagic[4] = {'N', 'V', 'S', '1'};
 
 #pragma pack(push, 1)
@@ -59,16 +67,48 @@
 };
 Current g_current;
 
+// The number of decimal digits that `text` starts with.
+size_t leading_digits(const char *text)
+{
+    size_t n = 0;
+    while (text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
 bool is_session_id(const char *text)
 {
-    size_t n = 0;
-    for (; text[n] != '\0'; ++n) {
-        if (text[n] < '0' || text[n] > '9')
-            return false;
-    }
     // Digits only and exactly kSessionIdDigits of them, so "." and "..", the ".XXXXXX" temporaries
     // and any other name are never taken for a session.
-    return n == kSessionIdDigits;
+    const size_t digits = leading_digits(text);
+    return digits == kSessionIdDigits && text[digits] == '\0';
+}
+
+// A name as write_temp makes it: a session id, the dot, and the characters mkstemp chose.
+bool is_temp_name(const char *text)
+{
+    const size_t digits = leading_digits(text);
+    if (digits != kSessionIdDigits || text[digits] != kTempSuffix[0])
+        return false;
+    const char *chosen = text + digits + 1;
+    size_t n = 0;
+    for (; chosen[n] != '\0'; ++n) {
+        const char c = chosen[n];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    // The size of kTempSuffix also counts its dot and its terminator.
+    return n == sizeof kTempSuffix - 2;
+}
+
+// What a name in the store folder stands for; files of kind Other are not the store's to touch.
+enum class NameKind { Session, Temp, Other };
+
+NameKind name_kind(const char *name)
+{
+    if (is_session_id(name))
+        return NameKind::Session;
+    return is_temp_name(name) ? NameKind::Temp : NameKind::Other;
 }
 
 void session_file(char *out, size_t size, const char *id)
@@ -124,6 +164,18 @@
     return now - last_use.tv_sec > record.idle_limit;
 }
 
+// True when the file at `path`, already known to be no sound session, has gone unchanged for longer
+// than kLeftoverAge, so that no request can still be working on it.
+bool is_leftover(const char *path, time_t now)
+{
+    struct stat info {};
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The change time and not the modification time: write_temp gives a rewritten record the old
+    // last use of its session, so a temporary file in use may carry an old modification time.
+    return now - info.st_ctime > kLeftoverAge;
+}
+
 // A complete new file beside `path` (same folder), its last use set to
 // `last_use` (null: now); its name goes to `temp`. False (nothing left
 // behind) when it cannot be written.
@@ -132,7 +184,7 @@
 {
     // Same folder as the target, so the later link() or rename() stays on one filesystem; mkstemp
     // creates the file with mode 0600.
-    snprintf(temp, temp_size, "%s.XXXXXX", path);
+    snprintf(temp, temp_size, "%s%s", path, kTempSuffix);
     const int fd = mkstemp(temp);
     if (fd < 0)
         return false;
@@ -151,9 +203,10 @@
     return true;
 }
 
-// Calls `visit(path, record, last_use)` for every sound session file of the
-// store (at most kMaxSweep); -1 when the store cannot be opened.
-template <typename Visit> int for_each_session(Visit visit)
+// Calls `visit(path, name, kind)` for the session and temporary file names of
+// the store, whatever the files hold, until kMaxSweep sessions have been
+// visited; -1 when the store cannot be opened.
+template <typename Visit> int for_each_name(Visit visit)
 {
     const NvrPath dir_path(kSessionDir);
     DIR *dir = opendir(dir_path.c_str());
@@ -161,33 +214,59 @@
         return errno == ENOENT ? 0 : -1;
     int seen = 0;
     while (const dirent *entry = readdir(dir)) {
-        if (!is_session_id(entry->d_name))
+        const NameKind kind = name_kind(entry->d_name);
+        if (kind == NameKind::Other)
             continue;
         // Every entry with a session-like name counts toward the limit, including files that then
-        // fail to read.
-        if (++seen > kMaxSweep)
+        // fail to read; temporary files do not, so they never crowd out sessions.
+        if (kind == NameKind::Session && ++seen > kMaxSweep)
             break;
         char path[kNvrPathMax];
         session_file(path, sizeof path, entry->d_name);
+        visit(path, entry->d_name, kind);
+    }
+    closedir(dir);
+    return 0;
+}
+
+// Calls `visit(path, id, record, last_use)` for every sound session file of
+// the store (at most kMaxSweep); -1 when the store cannot be opened.
+template <typename Visit> int for_each_session(Visit visit)
+{
+    return for_each_name([&visit](const char *path, const char *name, NameKind kind) {
+        if (kind != NameKind::Session)
+            return;
         SessionFile record;
         struct timespec last_use {};
         if (read_session(path, &record, &last_use))
-            visit(path, entry->d_name, record, last_use);
-    }
-    closedir(dir);
-    return 0;
-}
-
-// Removes the sessions idle past their limits.
+            visit(path, name, record, last_use);
+    });
+}
+
+// True when the file at `path`, which has a session's name, can go: its
+// session is idle past its limit, or it holds no sound record and is stale.
+bool is_dead_session(const char *path, time_t now)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // A failed open (no descriptor left, say) tells nothing about the record, so the file is kept.
+    if (fd < 0)
+        return false;
+    SessionFile record;
+    struct timespec last_use {};
+    const bool sound = read_record(fd, &record, &last_use);
+    close(fd);
+    return sound ? is_expired(record, last_use, now) : is_leftover(path, now);
+}
+
+// Removes the sessions idle past their limits and the stale leftovers.
 void sweep(time_t now)
 {
-    for_each_session(
-        [now](const char *path, const char *, const SessionFile &record, const struct timespec &last_use) {
-            // Files that are not sound records are skipped by for_each_session and so are never
-            // removed here.
-            if (is_expired(record, last_use, now))
-                unlink(path);
-        });
+    for_each_name([now](const char *path, const char *, NameKind kind) {
+        const bool dead =
+            kind == NameKind::Session ? is_dead_session(path, now) : is_leftover(path, now);
+        if (dead)
+            unlink(path);
+    });
 }
 
 // The value of cookie `name` (exact name, first occurrence) into `out`;
@@ -273,8 +352,8 @@
     const NvrPath dir_path(kSessionDir);
     if (mkdir(dir_path.c_str(), 0700) != 0 && errno != EEXIST)
         return -1;
-    // Expired sessions are removed on every login, so the store does not keep growing with
-    // abandoned sessions.
+    // Expired sessions and stale leftovers are removed on every login, so the store does not keep
+    // growing with abandoned sessions or with the files of requests that died half way.
     sweep(time(nullptr));
 
     for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
@@ -283,8 +362,8 @@
             return -1;
         char path[kNvrPathMax];
         session_file(path, sizeof path, id);
-        // The extra room holds the ".XXXXXX" suffix and its terminator.
-        char temp[kNvrPathMax + 8];
+        // The extra room holds the suffix and its terminator.
+        char temp[kNvrPathMax + sizeof kTempSuffix];
         if (!write_temp(path, record, nullptr, temp, sizeof temp))
             return -1;
         // link() never replaces an existing session of the same id.
@@ -358,7 +437,7 @@
             record.access = access;
             record.access.liveview[kSessionChannels - 1] = '\0';
             record.access.playback[kSessionChannels - 1] = '\0';
-            char temp[kNvrPathMax + 8];
+            char temp[kNvrPathMax + sizeof kTempSuffix];
             if (!write_temp(path, record, &last_use, temp, sizeof temp))
                 return;
             // rename() replaces the old record in one step; on failure the temporary file is
